The shown-box tests don't check what becomes of a window when the user simply answers its message box. Cover that ordinary case: the box belongs to the open window, and once answered it goes while the window stays open and visible, so scripts can carry on.

The helper that shows a box fills a `Shown` with the width, the title and the button texts, then clicks the first button. It reads nothing about the widget the box belongs to. A caller of the helper therefore learns how the box looked, but not whether it was tied to a window. The ordinary course, where a box comes up over an open window, is answered, and leaves that window alone, deserves a check of its own. A lifetime link between a box and its window should work in one direction only: the end of the box must not close or hide the window.

I extend `Shown` with the box's parent widget and read it in the same callback as the title, because the box is certain to exist there. `messagebox()` returns nothing, so the parent has to be captured while the box is up. I could check only that the window survives, but that would also hold for a box with no parent at all, and such a box says nothing about the link. Comparing the parent with `window->widget()` makes the survival checks meaningful. The new case uses a small window class of its own, `t_answered`, since it needs no timer event and the registry expects each class to be registered once.

For the title "Application: Open" and the text "x", the helper today yields a width, that title and the button list, whatever window is open. With the new field it also yields the widget of the open `t_answered` window. If the callback finds no message box, the field stays null and the comparison fails, because an open window has a widget.

The test should pin down four things after the answer: the box had the window's widget as its parent, the window object is still alive, it is still open and visible, and no modal widget remains. I hold the window in a `QPointer`, so a wrongly deleted window fails an assertion instead of being dereferenced. The case ends with `destroy_all_windows()`, so its window cannot become the parent of a box in a later test. The program itself needs no change, and the existing users of the helper can ignore the extra field.

@@ -25,6 +25,7 @@
     int width = 0;
     QString title;
     QStringList buttons;
+    QWidget* parent = nullptr; // only to compare: the helper does not keep it alive
 };
 
 // Shows the box through messagebox() and reads it while it is up, then presses its button.
@@ -36,6 +37,7 @@
             return;
         shown.width = box->width();
         shown.title = box->windowTitle();
+        shown.parent = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
         box->buttons().front()->click();
@@ -61,6 +63,26 @@
         EXPECT_GE(title_bar_width(shown.title),
                   metrics.horizontalAdvance(shown.title) + 4 * metrics.height());
     }
+}
+
+class t_answered : public Window {
+public:
+    t_answered() : Window("t_answered", WindowType::Main, 3122, 2780) {}
+};
+
+// A box that the user answers goes alone: the window it belonged to stays open and visible.
+TEST(MessageBoxShown, AnAnsweredBoxLeavesItsWindowOpen) {
+    ensure_qapplication();
+    register_window_class<t_answered>("t_answered");
+    const QPointer<Window> window = open_window("t_answered");
+    ASSERT_FALSE(window.isNull());
+    const Shown shown = show("Application: Open", "x");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(shown.parent, window->widget()) << "the box belonged to the window";
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_TRUE(window->widget()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    destroy_all_windows();
 }
 
 // A window whose timer event runs `onTimer` once.
